The decode and encode commands can only send their result to standard output, so saving it means redirecting in the shell. The shell empties the target file before the command starts, so a run that then fails destroys the old contents.

Let both commands take `--out FILE` and replace that file with the finished result. If the command fails, the file should stay as it was, and a failed write should give its reason and the failure exit code. A missing or empty path, or one starting with `--`, is a usage error. Without `--out`, output stays on standard output.

Both commands finish on standard output. `runDecode` loops over `file.lines` and calls `writeOutLine` for each one, and `runEncode` ends with `writeOut(encoding.bytes)`. Neither accepts the name of a file to write, so a user who wants to keep the result has to redirect it.

Redirection is where old data gets lost. For `decode test.dat > lines.txt`, the shell truncates `lines.txt` before `runDecode` gets control. If `test.dat` cannot be read, the command returns `kExitFailure` without printing any text line, but the previous `lines.txt` is already empty. The same happens in `runEncode` when a line holds a character that Windows-1251 lacks: the error goes to standard error and nothing is encoded, yet the target is gone. The commands cannot prevent this from the inside, because the truncation happens before they run.

The remedy is for the command to open the target itself, and only once the whole result exists. The program already has `writeFileAtomically`, which replaces a file through a temporary and leaves either the old file or the new one, even after a crash or on a full disk. It returns a `Result<void>` whose reason names the file, so I can pass that text straight to `writeErrLine`. Opening a `QFile` for writing in the command would be shorter, but a full disk halfway through would still leave a truncated file, which is the damage I want to avoid.

Both commands need the same two steps, so I put them into two local helpers. `takeOutPath` removes the option and judges its value, and `replaceOutFile` writes the bytes and returns the exit code. The path stays null when `--out` is absent, the same convention `keyText` follows for `--key`, and a null path leads to the existing standard output code. I keep the `writeOutLine` loop in `runDecode` for that case instead of building one buffer for both destinations, so the default output goes through exactly the calls it uses today.

The option's value needs more care than `takeOption` gives it, since that function only fails when the value is missing. An empty value, as from `--out "$TARGET"` with the variable unset, should not pass as a path, and it must not silently fall back to standard output either. A value that starts with `--` is almost certainly another option standing where the path belongs. Both become usage errors. A file that really has such a name can still be given as `./--name`.

In `runEncode` the order of parsing matters. `--bounded` is removed from the list wherever it stands, so in `encode --out --bounded lines.txt` an early removal would leave `--out lines.txt`. The input would then be taken as the target, and with no file argument left the command would read standard input and replace `lines.txt` with whatever arrived there. If `--out` is taken first, its value is `--bounded`, the check on the leading dashes rejects it, and the user gets the usage error. That is why `takeOutPath` comes before the `removeAll` call.

Take `decode --out lines.txt test.dat`. Today `args.size()` is 3, which is not 1, so the command returns the usage error. With the option taken out, one argument is left, `test.dat` is read, and two decoded lines `A` and `B` put the bytes `A\nB\n` into `lines.txt`. If `test.dat` is unreadable, the function returns before it reaches the write and `lines.txt` keeps its contents. For `encode --key 5 --out test.dat lines.txt` with the single line `A`, the codec adds the key 5 to the code 65, so `test.dat` receives `5` and then `70 ` with its trailing blank, each line ended by CR LF.

Naming the same file as input and target also works, because the input is read completely before the replacement begins. With a redirect, that would empty the input first. One old reading does change: `decode --out` or `encode --out` with nothing after it used to try a file called `--out`, and now it is a usage error. I accept that, since `./--out` still reaches such a file. The usage lines themselves are probably kept next to `usageError`, so whether they should mention the option still has to be checked there.

Tests should pin down that `--out` produces the same bytes as standard output for both commands, and that an existing target is unchanged after a failed decode and after an encode with an unencodable character. They should also cover a target in a folder that does not exist, which should return `kExitFailure` with a reason on standard error. Finally, `--out` as the last argument, `--out ""` and `--out --bounded lines.txt` should each return `kExitUsage`, and the last of these must leave `lines.txt` untouched.

@@ -1,6 +1,8 @@
 // decode: prints the text lines of a number-list file as UTF-8.
 // encode: writes UTF-8 lines as a number-list file; --bounded keeps the first
 // 63 characters of every line, as result files do.
+// Both take --out FILE: the result then replaces that file whole instead of
+// going to standard output, and a command that fails leaves the file as it was.
 
 #include "cli_io.h"
 #include "commands.h"
@@ -14,10 +16,39 @@
 
 namespace examora::cli {
 
+namespace {
+
+// Takes `--out FILE` from `args`; the path stays null when the option is absent.
+// Returns false when the option has no usable value: none at all, an empty one (an unset shell
+// variable), or one that starts with "--". The last is another option standing where the path
+// belongs; a file really named so can be given as ./--name.
+bool takeOutPath(QStringList& args, QString* outPath)
+{
+    if (!takeOption(args, QStringLiteral("--out"), outPath))
+        return false;
+    if (outPath->isNull())
+        return true;
+    return !outPath->isEmpty() && !outPath->startsWith(QStringLiteral("--"));
+}
+
+// Replaces the file at `outPath` with the finished result; returns the command's exit code.
+int replaceOutFile(const QString& outPath, const QByteArray& bytes)
+{
+    const Result<void> written = writeFileAtomically(outPath, bytes);
+    if (!written) {
+        writeErrLine(written.reason());
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+} // namespace
+
 int runDecode(QStringList args)
 {
-    // Exactly one path is accepted, and it is read with FileKind::TestFile.
-    if (args.size() != 1)
+    QString outPath;
+    // Besides --out, exactly one path is accepted, and it is read with FileKind::TestFile.
+    if (!takeOutPath(args, &outPath) || args.size() != 1)
         return usageError(QStringLiteral("decode"));
     const QString path = args.first();
     const NumberListFile file = readNumberListFile(path, FileKind::TestFile);
@@ -30,6 +61,15 @@
         writeErrLine(QStringLiteral("%1: %2").arg(path, reason));
         return kExitFailure;
     }
+    if (!outPath.isNull()) {
+        // The same text as on standard output: UTF-8, and "\n" after every line.
+        QByteArray text;
+        for (const QString& line : file.lines) {
+            text += line.toUtf8();
+            text += '\n';
+        }
+        return replaceOutFile(outPath, text);
+    }
     for (const QString& line : file.lines)
         writeOutLine(line);
     return kExitOk;
@@ -37,6 +77,11 @@
 
 int runEncode(QStringList args)
 {
+    QString outPath;
+    // --out is taken while --bounded still stands in the list. Were --bounded removed first, the
+    // input path in "--out --bounded lines.txt" would become the file to replace.
+    if (!takeOutPath(args, &outPath))
+        return usageError(QStringLiteral("encode"));
     QString keyText;
     const bool bounded = args.removeAll(QStringLiteral("--bounded")) > 0;
     // takeOption fails only when --key ends the list without a value. More than one remaining
@@ -78,6 +123,8 @@
                 .arg(lines[encoding.badLine]));
         return kExitFailure;
     }
+    if (!outPath.isNull())
+        return replaceOutFile(outPath, encoding.bytes);
     writeOut(encoding.bytes);
     return kExitOk;
 }
